Make an anonymous block take effect as a whole on the PostgreSQL engine. Today the steps of a block run one by one, so when a later step fails, the work of the earlier steps stays: it is already permanent outside a transaction, and still pending inside the caller's. A ROLLBACK written in a block that runs outside a transaction also undoes nothing. A failing block should leave nothing it did since its start or its last COMMIT or ROLLBACK, as on the host database. Work the caller did earlier in its own open transaction must survive the failure. Statements run alone should behave as now.

The weakness is in how `execSteps` treats a block. It walks the steps and hands each statement to `connection->run` as an independent statement, with nothing that ties the steps together. `exec` calls it, returns `changes`, and has no handling for a step that throws halfway. Whatever the earlier steps did is simply left where it is.

What that means depends on the caller. Outside a transaction, each statement is committed by the server as soon as it has run, so the earlier steps are already permanent when a later one raises. Inside the caller's transaction, `run` undoes only the statement that failed, so the earlier steps stay pending and a later `commit` by the caller keeps half a block. The host database treats an anonymous block as one statement: an unhandled error takes back the block's own work.

The COMMIT and ROLLBACK steps have a related problem. Both cases act only when `connection->inTransaction()` is true. For COMMIT outside a transaction this is harmless, because everything before it is already committed. For ROLLBACK it is wrong: the block asks to discard its work, and the step silently does nothing.

Take a table `t` whose column `n` is a primary key, and run `BEGIN INSERT INTO t (n) VALUES (1); INSERT INTO t (n) VALUES (1); END;` on an empty `t` outside a transaction. Under the present lines the first insert commits, the second raises a unique violation, and `t` keeps one row. Under the new lines the first insert starts a transaction, the second raises the same error, and the transaction is rolled back while that error travels up, so `t` is empty again.

Now take a table with one row where `n` is 1, and run `BEGIN UPDATE t SET n = 2; ROLLBACK; END;` outside a transaction. Today the row ends up with 2, because the update has committed before the ROLLBACK step is reached. With the change the update runs in the block's own transaction, the step rolls it back, and the row still holds 1. `exec` returns 1 in both cases, since `changes` records what the last statement touched and a ROLLBACK step does not reset it. I leave that count alone and say so beside the member.

I put the bookkeeping in a small class, `BlockWork`, which knows whether the block currently holds nothing, a savepoint in the caller's transaction, or a transaction of its own. Its destructor undoes whatever `finish` has not kept. That suits this code, where `ServerCursor` already ends its snapshot in its destructor, and it covers every kind of exception a step may raise, including the `EDatabaseError` that `bound` throws for a parameter without a value.

The obvious alternative is to wrap the whole call in `startTransaction` and `commit` inside `exec`. That fails in two ways. When the caller already has a transaction open, the block must not start another, and rolling back the caller's would destroy earlier work that has nothing to do with the block. And a COMMIT in the middle ends whichever transaction is open, so the steps after it need a new one. Deciding this just before each statement handles both situations with the same test.

So `begin` is called before a step's statement and does something only when nothing is held. In an open transaction it sets the savepoint `erp_block`; otherwise it starts a transaction. After a COMMIT or ROLLBACK step the state goes back to nothing held, and the next statement opens what it needs. If the block has ended the caller's transaction, the following steps run in one of the block's own, which `finish` commits. The connection is therefore outside a transaction once `exec` returns, as it is today for such a block.

The savepoint commands go through `PQexec` on the raw connection instead of `connection->run`. Inside a transaction `run` protects each statement with a savepoint of its own, and a savepoint created within that one would disappear when the outer one is released. A savepoint or release that fails is raised through `connection->fail`, so it reaches the caller as an engine error like the others.

Undoing must not hide the original error. In `undo` the result of the rollback to the savepoint is discarded, and an exception from `connection_.rollback()` is swallowed, because the caller is already receiving the error that explains the failure. If the connection is broken, there is no point in sending the savepoint command, since the server discards the open transaction itself. An own transaction still goes through `rollback`, which probably also clears the connection's record that a transaction is open; that is worth checking for the lost-connection case.

There is a cost in round trips: a block now pays for starting and ending its transaction, or for setting and releasing its savepoint. A lone statement gains nothing from this, because the server already undoes a single failed statement. `exec` therefore runs a single `Sql` step directly, which covers plain DML and a block that only calls one routine. A block whose only step is an IF does take the protection, since its condition and its branch are separate statements.

Two smaller consequences deserve a mention. Outside a transaction, row locks taken by an early step are now held until the block ends or commits, which is what makes the work undoable. Also, a constraint checked at commit time can now fail in `finish`, after the last step; the error still comes out of `exec`, and the destructor rolls back if the connection still considers itself in a transaction. Values are bound before `begin`, so a missing parameter in the first statement is reported without opening anything.

The IF case keeps its logic: the condition runs, and "1" selects `then` while anything else selects `otherwise`. The same `BlockWork` is passed down into the branch, so a failure inside a branch also undoes the steps that came before the IF. An empty statement, the translation of `NULL;`, still runs nothing and does not begin anything either.

Tests should pin down the failing block outside a transaction, and the same block inside one, where a row the caller inserted earlier must survive and the transaction must still be open and usable. They should also cover a block that commits, writes again and then fails, which keeps only the part before its COMMIT, and a ROLLBACK step outside a transaction. A failure inside an IF branch and a parameter missing from the second step complete the set. A successful block must keep its rows and leave `inTransaction()` as it found it when it has no COMMIT or ROLLBACK of its own.

@@ -9,7 +9,9 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace db::postgresql {
 
@@ -122,6 +124,87 @@
     }
 };
 
+// What the steps of one block have done, kept or undone as a whole, as on the host database: a
+// block that fails leaves nothing of its work since its start, or since its last COMMIT or
+// ROLLBACK. Inside the caller's transaction a savepoint marks where the block began; outside one,
+// and once the block has itself ended the caller's, its steps run in a transaction of its own.
+class BlockWork {
+public:
+    explicit BlockWork(Connection& connection) : connection_(connection) {}
+    BlockWork(const BlockWork&) = delete;
+    BlockWork& operator=(const BlockWork&) = delete;
+
+    // Work that finish() has not kept is undone: a step has failed.
+    ~BlockWork() { undo(); }
+
+    // Before each statement of the block: the first one marks what a failure goes back to.
+    void begin()
+    {
+        if (held_ != Held::Nothing) return;
+        if (connection_.inTransaction()) {
+            command("SAVEPOINT erp_block");
+            held_ = Held::Savepoint;
+        } else {
+            connection_.startTransaction();
+            held_ = Held::Transaction;
+        }
+    }
+
+    // The block's own COMMIT and ROLLBACK: they end the transaction whoever started it, and the
+    // savepoint goes with it. The next statement begins anew.
+    void commit()
+    {
+        if (connection_.inTransaction()) connection_.commit();
+        held_ = Held::Nothing;
+    }
+
+    void rollback()
+    {
+        if (connection_.inTransaction()) connection_.rollback();
+        held_ = Held::Nothing;
+    }
+
+    // Every step has run: the work stays, for good or as part of the caller's transaction.
+    void finish()
+    {
+        if (held_ == Held::Transaction) connection_.commit();
+        else if (held_ == Held::Savepoint) command("RELEASE SAVEPOINT erp_block");
+        held_ = Held::Nothing;
+    }
+
+private:
+    enum class Held { Nothing, Savepoint, Transaction };
+
+    // Sent as it is: Connection::run puts a savepoint of its own around a statement, and one made
+    // within it would go when that one is released.
+    void command(const char* sql)
+    {
+        const Result r(PQexec(connection_.raw(), sql));
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) connection_.fail(r.get());
+    }
+
+    // Raises nothing: the error that ended the block is already on its way to the caller.
+    void undo()
+    {
+        const Held held = std::exchange(held_, Held::Nothing);
+        if (held == Held::Nothing || !connection_.inTransaction()) return;
+        if (held == Held::Savepoint) {
+            // A broken connection has lost the whole transaction with the server.
+            if (!connection_.broken())
+                PQclear(PQexec(connection_.raw(), "ROLLBACK TO SAVEPOINT erp_block; RELEASE SAVEPOINT erp_block"));
+            return;
+        }
+        try {
+            connection_.rollback();
+        } catch (const std::exception&) {
+            // The block's own error says what went wrong.
+        }
+    }
+
+    Connection& connection_;
+    Held held_ = Held::Nothing;
+};
+
 class PgStatement final : public Statement::Impl {
 public:
     Connection* connection = nullptr;
@@ -131,7 +214,7 @@
     // run of a query, so a plain list costs less than a hash.
     std::vector<std::pair<QString, QVariant>> values;
     std::optional<QDateTime> sysdate;  // one value per execution
-    int changes = 0;
+    int changes = 0;   // rows the last statement run changed, even when a block's ROLLBACK undid them
     bool readOnly = false;
     // What the connection knows the statement by, made once for the types it was last asked with.
     QString key;
@@ -200,29 +283,40 @@
         return out;
     }
 
-    void execSteps(const std::vector<BlockStep>& steps)
+    // Runs one statement, as part of a block's work or (without one) by itself.
+    Result runStep(const SqlStep& step, BlockWork* work)
+    {
+        BoundValues v = bound(step);   // a missing value is named before anything begins for it
+        if (work) work->begin();
+        return connection->run(step.sql, v);
+    }
+
+    void execStep(const SqlStep& step, BlockWork* work)
+    {
+        if (step.sql.isEmpty()) return;   // NULL;
+        const Result r = runStep(step, work);
+        changes = QByteArray(PQcmdTuples(r.get())).toInt();
+    }
+
+    // The steps of a block, or of a branch of it: all of them share the block's work.
+    void execSteps(const std::vector<BlockStep>& steps, BlockWork& work)
     {
         for (const BlockStep& step : steps) {
             switch (step.kind) {
             case BlockStep::Commit:
-                if (connection->inTransaction()) connection->commit();
+                work.commit();
                 break;
             case BlockStep::Rollback:
-                if (connection->inTransaction()) connection->rollback();
+                work.rollback();
                 break;
             case BlockStep::If: {
-                BoundValues v = bound(step.sql);
-                const Result r = connection->run(step.sql.sql, v);
-                execSteps(qstrcmp(PQgetvalue(r.get(), 0, 0), "1") == 0 ? step.then : step.otherwise);
+                const Result r = runStep(step.sql, &work);
+                execSteps(qstrcmp(PQgetvalue(r.get(), 0, 0), "1") == 0 ? step.then : step.otherwise, work);
                 break;
             }
-            case BlockStep::Sql: {
-                if (step.sql.sql.isEmpty()) break;   // NULL;
-                BoundValues v = bound(step.sql);
-                const Result r = connection->run(step.sql.sql, v);
-                changes = QByteArray(PQcmdTuples(r.get())).toInt();
-                break;
-            }
+            case BlockStep::Sql:
+                execStep(step.sql, &work);
+                break;
             }
         }
     }
@@ -292,7 +386,15 @@
         if (readOnly) throw EDatabaseError(QStringLiteral("SQL error: a read-only statement cannot be run, only read"));
         sysdate.reset();
         changes = 0;
-        execSteps(translation->steps);
+        const std::vector<BlockStep>& steps = translation->steps;
+        if (steps.size() == 1 && steps.front().kind == BlockStep::Sql) {
+            // A statement alone is undone by the server when it fails: it needs no more round trips.
+            execStep(steps.front().sql, nullptr);
+            return changes;
+        }
+        BlockWork work(*connection);
+        execSteps(steps, work);
+        work.finish();
         return changes;
     }
 };
